When catalogue entries overlap without sharing a Start, packing the logical space can move the upper group away with sectors that the lower entry still needs, so the lower entry loses those mappings. Overlapping groups should stay where they are with their mappings intact, while other groups pack as before.

move_group relocates a group by copying each mapping from from + k to to + k and then setting the old slot to kUnmapped. That is safe only if no other entry uses those logical sectors. Entries with the same Start are covered, because they move together, but an entry with a lower Start whose Sectors reach past from is not considered. The packing walks down from the largest Start, so the upper group moves first and empties part of the lower entry's range.

Take sector_count 64, the system software at Start 0 with 5 sectors, entry A at 10 with 10 sectors and entry B at 15 with 5. Today B moves to 59, and slots 15 to 19 become kUnmapped. A then ends at 20, below 59, so it moves to 49 and carries five unmapped entries into slots 54 to 58. With the check in place, B stays at 15. A ends at 20, which is not below 15, so it stays at 10 and its mappings are untouched. Without B, A still moves to 54 as it does now.

Moving overlapping groups as one block would pack tighter, but sizing, the choice of the next group and the rule for the system software would all have to work on blocks. Refusing the move is much smaller, and it fits move_group, which already refuses moves that leave the table or the card. The cost is that free space above such a pair stays there. Groups further down still close up beneath it.

An entry that ends exactly at from does not overlap, so the comparison is strict, and the sum is 64-bit like the existing bounds check. A group of zero sectors takes no mappings with it, so it keeps moving as today; otherwise it would pin the entry around it for no benefit. Tests should pin down the A and B case, entries that merely touch, and entries sharing a Start.

@@ -16,6 +16,14 @@
         if (x.Kind != 0 && x.Start == start) n = std::max(n, x.Sectors);
     }
     return n;
+}
+
+// Whether a used entry with a lower Start reaches past start, so that its sectors run into the
+// group at start.
+bool overlapped_from_below(const Entries& e, std::uint32_t start) {
+    return std::any_of(e.begin(), e.end(), [start](const KDX_FatData& x) {
+        return x.Kind != 0 && x.Start < start && std::uint64_t{x.Start} + x.Sectors > start;
+    });
 }
 
 // The used entry with the largest Start below limit (the highest slot among equals), or the
@@ -37,6 +45,9 @@
     if (to <= from || std::uint64_t{to} + n > std::min<std::uint64_t>(sector_count, t.size())) {
         return;
     }
+    // The move would unmap sectors that the lower entry still uses. A group without sectors
+    // takes no mappings along, so it may go.
+    if (n > 0 && overlapped_from_below(e, from)) return;
     for (std::uint32_t k = n; k-- > 0;) {
         t[to + k] = t[from + k];
         t[from + k] = kUnmapped;
@@ -72,6 +83,7 @@
         }
         if (!prev) break;
         const std::uint32_t n = group_sectors(e, e[*prev].Start);
+        // A group that runs into the one above leaves no gap to close, so it stays as well.
         if (std::uint64_t{e[*prev].Start} + n < e[*cur].Start) {
             if (fixed(*prev)) break;
             move_group(e, out.table, e[*prev].Start, e[*cur].Start - n, sector_count);
